The ledger benchmark leaves out work that screens do all the time: looking up a key that has no row, finding rows that were just appended, and posting a row and then reading its item. These should be timed against SQLite as the existing cases are, each with its own ratio line. The final agreement check is also too weak. It compares one grand total per store, so differences can cancel out, the case at fault is not named, and running one side alone can raise a false warning. A warning should name the case and the first differing answer. The summary line should also give the number of posted rows.

The benchmark claims to compare like with like, and that claim rests on both stores giving the same answers. Today the evidence is a pair of running sums, `world.checkOurs` and `world.checkSqlite`. Every seek and every item read adds its result to its store's sum, and `main` compares the two sums once at the end. I want this check to be trustworthy, and I want the timed cases to cover reads that follow an append, because that is where an index engine can go wrong.

The sum hides errors that cancel. Suppose two probes should answer 5 and 9, and our side answers 9 and 5. Both sums grow by 14, `main` finds them equal and prints nothing. If each side keeps its answers in the order they were asked, the comparison finds two differing answers and reports the first as ours 9 against SQLite 5.

The sum also says too little when it does differ. The warning gives two totals accumulated over the random seeks and the item reads together, so a reader cannot tell which of them went wrong. The number of the first differing answer leads straight back to a probe or an item, since both sides go through the same vectors in the same order.

The opposite fault is a false alarm. `benchmark::Initialize` accepts the library's own `--benchmark_filter`, so someone profiling our engine may run only the `/ours` half. `checkSqlite` then stays 0 while `checkOurs` collects real quantities, and the run almost certainly ends with a warning that the stores disagree, although SQLite was never asked. Comparing answers by position over the shorter of the two lists handles this, because an empty list gives nothing to compare.

The larger gap is in coverage. `append_with_indexes` is the last case, so nothing reads a store once it has grown. An appended row that failed to reach an index would go unnoticed, and the cost of reading indexes after many single inserts is never measured. `random_seeks` takes its keys from loaded rows, so it never measures a failed lookup either.

I can fill these gaps with what `SqliteLedger` already offers, which is `seek`, `readItem` and `append`. A missed seek is an ordinary `seek` with a key that no row has, and both sides are documented or written to return -1 for it. Two read cases can run again after the append case. The posting case is an `append` followed by a `readItem` of the same item. No new SQL is needed, so the reference store stays as it is.

The missing key has to be missing by construction. A fixed date such as 1 January 1900 would rely on an assumption about the row generator. Instead I take the latest `tanggal` of all three row streams and move one day past it with `dbf::Date`. If the latest date is 20261231, the missing date is 20270101. The item and warehouse still come from real rows, so the descent goes to many different parts of the index rather than always to its end.

Seeking the appended keys is not enough to prove that every appended row is indexed. If a loaded row has the same item, warehouse and date, the seek returns that earlier row whether or not the new one is there. Reading an item sums all its rows, so a row missing from that order changes the answer. This is why I want both kinds of read after the append. They only exercise orders 1 and 6, because those are the two orders that `Ours` reads through, so the other four indexes remain unchecked by this benchmark.

The posting case takes a third stream, generated with salt 3, so that it does not simply repeat the rows of the second. Each post walks a whole item, which costs far more than a single seek, so I cap the count at 1000 rather than 100000. With the default million rows that means 100000 seeks, 100000 appends and 1000 posts. With `BJADI_BENCH_ROWS=1000` all three are 100. The summary line needs the post count too, since the ratio means little without it, and I add it at the end of the line so that the existing fields stay where they are.

More cases in the present style would mean another pair of nearly identical functions for each. `Ours` already has `buildIndexes` and `readItem` with the same shape as `SqliteLedger`. If `write` becomes `append` and `seek` takes three strings instead of a `Probe`, one function template per workload serves both stores. That also strengthens the comparison, because the two sides can no longer drift apart in what they loop over. A common virtual base class would do the same job, but it would require changing the SQLite header and would put a virtual call into every timed operation.

The answers belong to the case, so each entry in the table holds one vector per side and the registration passes it in through a capturing lambda. The lambda refers to the array element in `main`, which outlives `RunSpecifiedBenchmarks`. The array can no longer be const, because the runs fill those vectors. Building and appending produce no answers, so their vectors stay empty and those two cases are never compared.

Keeping answers does put a `push_back` inside the timed loop where there was an addition. For 100000 seeks that is 800000 bytes of values plus a few reallocations, which is small next to a seek that also reads the row, and it is the same on both sides. A hash would avoid the storage, but it could not say which answer differs.

The order of registration matters. The two halves of a case run one after the other, and each store goes through the same sequence of appends, so both hold the same rows whenever they are asked the same question. The new post-append cases must therefore come after `append_with_indexes`, and the posting case comes last because it adds rows again. One thing still to check is that `SqliteLedger` resets its item statement before an insert follows. It probably does, since the statement is reused for repeated reads already.

A small run should pin down eight ratio lines, with the original four names unchanged, and no warning. A run filtered to `/ours$` should print no warning either. To test the comparison itself, one could temporarily return a wrong value from one `readItem` call and confirm that the warning names the right case and position. The exit status stays 0 when answers differ, as it is today, since turning the warning into a failure is a separate decision.

@@ -22,14 +22,22 @@
 //   row to the file in one piece and puts it into all six indexes, each once.
 // - Reads: a random seek fetches the first row of item + warehouse + date
 //   and reads its MASUK; reading an item walks all its rows in date order
-//   and sums MASUK (both read the row itself, not only the index).
+//   and sums MASUK (both read the row itself, not only the index). A missed
+//   seek asks for a real item + warehouse on a date no row has. Seeks and
+//   item reads run again once the appends have grown both stores.
+// - Posts: a row of a third stream is appended and its item read at once, as
+//   a screen does that saves a movement and shows the item's card.
+// - Answers: every read's answer is kept, and the two stores' answers to a
+//   case are compared one by one after the runs.
 //
 // BJADI_BENCH_ROWS sets the row count (default 1,000,000); BJADI_BENCH_DIR
 // the directory for the files (default: a directory under /tmp).
-// Prints one line per case: "ratio <case> <our time / SQLite time>".
+// Prints one line per case: "ratio <case> <our time / SQLite time>", and a
+// warning for each case in which the stores' answers differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +70,9 @@
   }
   dbf::Area& area() { return session_.current(); }
 
-  void write(const bench::LedgerRow& r) {
+  // From here on the same calls as bench::SqliteLedger, so that each case is
+  // written once for both.
+  void append(const bench::LedgerRow& r) {
     auto& a = area();
     while (!a.append()) {
     }
@@ -77,10 +87,10 @@
     a.unlock();
   }
   void buildIndexes() { store::rebuildIndexes(area(), dir_, def_); }
-  int64_t seek(const Probe& p) {
+  int64_t seek(const std::string& kode, const std::string& gudang, const std::string& tanggal) {
     auto& a = area();
     a.setOrder(1);
-    return a.seek(padded(p.kode, 10) + padded(p.gudang, 4) + p.tanggal) ? int64_t(a.num("MASUK")) : -1;
+    return a.seek(padded(kode, 10) + padded(gudang, 4) + tanggal) ? int64_t(a.num("MASUK")) : -1;
   }
   int64_t readItem(const std::string& kode) {
     auto& a = area();
@@ -98,22 +108,33 @@
 };
 
 struct World {
-  size_t rows = 0, seeks = 0, appends = 0;
+  size_t rows = 0, seeks = 0, appends = 0, posts = 0;
   std::vector<bench::LedgerRow> appended;
-  std::vector<Probe> probes;
+  std::vector<bench::LedgerRow> posted;  // each appended, then its item read
+  std::vector<Probe> probes;             // keys of loaded rows
+  std::vector<Probe> missing;            // keys no row has
+  std::vector<Probe> appendedProbes;     // keys of the appended rows
   std::vector<std::string> items;
   std::unique_ptr<Ours> ours;
   std::unique_ptr<bench::SqliteLedger> sqlite;
-  int64_t checkOurs = 0, checkSqlite = 0;
   fs::path scratch;  // removed at the end unless BJADI_BENCH_DIR named it
 };
 
 World world;
+
+// The day after the latest date in any of the streams: a date no row has.
+std::string dayAfterAll(std::initializer_list<const std::vector<bench::LedgerRow>*> streams) {
+  std::string last;
+  for (const auto* rows : streams)
+    for (const auto& r : *rows) last = std::max(last, r.tanggal);
+  return dbf::Date::fromDtos(last).plusDays(1).dtos();
+}
 
 void setUp() {
   world.rows = bench::benchRows(100);
   world.seeks = std::min<size_t>(100000, world.rows / 10);
   world.appends = std::min<size_t>(100000, world.rows / 10);
+  world.posts = std::min<size_t>(1000, world.rows / 10);  // each reads a whole item
   const char* dirEnv = std::getenv("BJADI_BENCH_DIR");
   fs::path dir = dirEnv ? fs::path(dirEnv) : fs::temp_directory_path() / ("bjadi-bench-" + std::to_string(getpid()));
   if (!dirEnv) world.scratch = dir;
@@ -123,46 +144,63 @@
   std::fprintf(stderr, "generating and loading %zu rows into %s ...\n", world.rows, dir.c_str());
   const auto rows = bench::makeRows(world.rows, 1);
   world.appended = bench::makeRows(world.appends, 2);
+  world.posted = bench::makeRows(world.posts, 3);
+  const std::string noRowsDate = dayAfterAll({&rows, &world.appended, &world.posted});
   world.items = bench::itemCodes(world.rows);
   for (size_t i = 0; i < world.seeks; ++i) {
     const auto& r = rows[(i * 7919u) % rows.size()];
     world.probes.push_back({r.kode, r.gudang, r.tanggal});
-  }
+    world.missing.push_back({r.kode, r.gudang, noRowsDate});
+  }
+  for (const auto& r : world.appended) world.appendedProbes.push_back({r.kode, r.gudang, r.tanggal});
   world.ours = std::make_unique<Ours>(dir, store::familyTable(store::Family::Ledger, ' '));
-  for (const auto& r : rows) world.ours->write(r);
+  for (const auto& r : rows) world.ours->append(r);
   world.sqlite = std::make_unique<bench::SqliteLedger>((dir / "kstock.sqlite").string());
   world.sqlite->load(rows);
 }
 
-void buildOurs(benchmark::State& st) {
-  for (auto _ : st) world.ours->buildIndexes();
-}
-void buildSqlite(benchmark::State& st) {
-  for (auto _ : st) world.sqlite->buildIndexes();
-}
-void seekOurs(benchmark::State& st) {
+using bench::SqliteLedger;
+// What one store answered in one case, in the order it was asked.
+using Answers = std::vector<int64_t>;
+
+template <typename Store>
+void buildIndexes(benchmark::State& st, Store& store, Answers&) {
+  for (auto _ : st) store.buildIndexes();
+}
+template <typename Store, std::vector<Probe> World::*Probes>
+void seekEach(benchmark::State& st, Store& store, Answers& answers) {
   for (auto _ : st)
-    for (const auto& p : world.probes) world.checkOurs += world.ours->seek(p);
-}
-void seekSqlite(benchmark::State& st) {
+    for (const auto& p : world.*Probes) answers.push_back(store.seek(p.kode, p.gudang, p.tanggal));
+}
+template <typename Store>
+void readItems(benchmark::State& st, Store& store, Answers& answers) {
+  size_t i = 0;
+  for (auto _ : st) answers.push_back(store.readItem(world.items[i++ % world.items.size()]));
+}
+template <typename Store>
+void appendRows(benchmark::State& st, Store& store, Answers&) {
   for (auto _ : st)
-    for (const auto& p : world.probes) world.checkSqlite += world.sqlite->seek(p.kode, p.gudang, p.tanggal);
-}
-void itemOurs(benchmark::State& st) {
-  size_t i = 0;
-  for (auto _ : st) world.checkOurs += world.ours->readItem(world.items[i++ % world.items.size()]);
-}
-void itemSqlite(benchmark::State& st) {
-  size_t i = 0;
-  for (auto _ : st) world.checkSqlite += world.sqlite->readItem(world.items[i++ % world.items.size()]);
-}
-void appendOurs(benchmark::State& st) {
+    for (const auto& r : world.appended) store.append(r);
+}
+template <typename Store>
+void postAndRead(benchmark::State& st, Store& store, Answers& answers) {
   for (auto _ : st)
-    for (const auto& r : world.appended) world.ours->write(r);
-}
-void appendSqlite(benchmark::State& st) {
-  for (auto _ : st)
-    for (const auto& r : world.appended) world.sqlite->append(r);
+    for (const auto& r : world.posted) {
+      store.append(r);
+      answers.push_back(store.readItem(r.kode));
+    }
+}
+
+// Warns when the stores' answers to a case differ. A side that did not run
+// (--benchmark_filter) has no answers, and then there is nothing to compare.
+void compareAnswers(const char* name, const Answers& ours, const Answers& sqlite) {
+  const size_t asked = std::min(ours.size(), sqlite.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < asked; ++i)
+    if (ours[i] != sqlite[i] && differing++ == 0) first = i;
+  if (differing)
+    std::printf("warning: the two stores answered differently in %s: %zu of %zu answers, first no. %zu (%lld vs %lld)\n",
+                name, differing, asked, first + 1, (long long)ours[first], (long long)sqlite[first]);
 }
 
 }  // namespace
@@ -173,29 +211,35 @@
   setUp();
   struct Case {
     const char* name;
-    void (*ours)(benchmark::State&);
-    void (*sqlite)(benchmark::State&);
+    void (*ours)(benchmark::State&, Ours&, Answers&);
+    void (*sqlite)(benchmark::State&, SqliteLedger&, Answers&);
     int iterations;
+    Answers oursAnswers = {}, sqliteAnswers = {};
   };
-  const Case cases[] = {
-      {"build_indexes", buildOurs, buildSqlite, 1},
-      {"random_seeks", seekOurs, seekSqlite, 1},
-      {"read_item_in_order", itemOurs, itemSqlite, 200},
-      {"append_with_indexes", appendOurs, appendSqlite, 1},
+  // In this order: the cases after the appends read what they added.
+  Case cases[] = {
+      {"build_indexes", buildIndexes<Ours>, buildIndexes<SqliteLedger>, 1},
+      {"random_seeks", seekEach<Ours, &World::probes>, seekEach<SqliteLedger, &World::probes>, 1},
+      {"missed_seeks", seekEach<Ours, &World::missing>, seekEach<SqliteLedger, &World::missing>, 1},
+      {"read_item_in_order", readItems<Ours>, readItems<SqliteLedger>, 200},
+      {"append_with_indexes", appendRows<Ours>, appendRows<SqliteLedger>, 1},
+      {"seek_appended", seekEach<Ours, &World::appendedProbes>, seekEach<SqliteLedger, &World::appendedProbes>, 1},
+      {"read_item_after_append", readItems<Ours>, readItems<SqliteLedger>, 200},
+      {"post_and_read_item", postAndRead<Ours>, postAndRead<SqliteLedger>, 1},
   };
-  for (const auto& c : cases) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), c.ours)
+  for (auto& c : cases) {
+    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(),
+                                 [&c](benchmark::State& st) { c.ours(st, *world.ours, c.oursAnswers); })
         ->Iterations(c.iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/sqlite").c_str(), c.sqlite)
+    benchmark::RegisterBenchmark((std::string(c.name) + "/sqlite").c_str(),
+                                 [&c](benchmark::State& st) { c.sqlite(st, *world.sqlite, c.sqliteAnswers); })
         ->Iterations(c.iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("rows %zu, seeks %zu, appends %zu\n", world.rows, world.seeks, world.appends);
+  std::printf("rows %zu, seeks %zu, appends %zu, posts %zu\n", world.rows, world.seeks, world.appends, world.posts);
   for (const auto& c : cases) reporter.printRatio(c.name);
-  if (world.checkOurs != world.checkSqlite)
-    std::printf("warning: the two stores answered differently (%lld vs %lld)\n", (long long)world.checkOurs,
-                (long long)world.checkSqlite);
+  for (const auto& c : cases) compareAnswers(c.name, c.oursAnswers, c.sqliteAnswers);
   world.ours.reset();
   world.sqlite.reset();
   if (!world.scratch.empty()) fs::remove_all(world.scratch);
